When a check on the native text field fails, the output shows little more than the one value that was compared, and the field's reported ends appear without their names. A failure on a remote build machine is therefore hard to explain. A failed test should also print the fixture field's reported ends by name, the state of that field, and whether its window was taken away. Passing tests should stay quiet.

`CFieldSpy` records how a field ends, in the order reported, and the tests compare that record through `ElementsAre` and `IsEmpty`. `ENativeTextFieldEnd` is a scoped enum, and GoogleTest has no way to know the names of its enumerators, so a mismatch shows values that the reader has to look up. A failed check also says nothing about its surroundings. If a wait through `pumpUntil` gives up after its five seconds, the output holds only an expression that is false. It does not say whether the field is still open or whether the system has destroyed the window around it.

The fixture knows all of this at the end of the test body, but its destructor begins with `spy.field.reset()`, after which the field can no longer be asked. I therefore put the account into `TearDown()`, which GoogleTest calls after the body and before the destructor. It returns at once unless `HasFailure()` is true. One place then serves the whole fixture, whereas messages streamed into single checks would have to be repeated and would be forgotten in new tests. The account goes to `std::cout`, because GoogleTest writes its own failure text to standard output and the two then stay together. Reporting it through `ADD_FAILURE()` would count a second failure for the same cause.

For the names I considered a `PrintTo` overload, which GoogleTest would pick up in every matcher message. It would have to stand in the global namespace next to the enum, because argument-dependent lookup does not reach into this unnamed namespace. Another test file that prints the same enum without the overload would then instantiate the same printer template differently, which breaks the one definition rule. A small function `nameOf()` in the unnamed namespace avoids that risk.

Suppose a test expects only `ReturnKey`, but the listener also gets `FocusLost` while the field holds "new". Today the mismatch shows two values without names. With the account, the output also has "Reported ends: ReturnKey FocusLost", "Field: open with the text "new"" and "Window destroyed by the system: 0 times". If a wait for `FocusLost` runs out instead, the first line reads "Reported ends: none", which separates a missing report from a wrong one.

The field may be absent, because a listener may destroy it inside a report, so the null pointer is checked first. A field whose window is gone has a null handle and is described as closed, without a text that would mean nothing. If the window cannot be created in the constructor, GoogleTest skips both the body and `TearDown()`, but `create()` already gives the system's reason in that case. A field that a test keeps outside `spy` is not part of the account. No check changes, so there is no new case to pin down; breaking an expectation locally for a moment is enough to see the output.

@@ -4,12 +4,26 @@
 #include "platform/INativeTextField.h"
 
 #include <gmock/gmock.h>
+#include <iostream>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 using enum ENativeTextFieldEnd;
+
+// For the account of a failed test: GoogleTest does not know the names of a scoped enum.
+const char *nameOf(ENativeTextFieldEnd end) {
+    switch (end) {
+    case ReturnKey:
+        return "ReturnKey";
+    case EscapeKey:
+        return "EscapeKey";
+    case FocusLost:
+        return "FocusLost";
+    }
+    return "unknown";
+}
 
 // Records how each field ends, in the order reported, and then calls onEnd, which tests use to
 // destroy the field inside the report.
@@ -42,6 +56,25 @@
         settings.textColour = {255, 255, 255};
         settings.background = {0, 0, 100};
     }
+    // After a failure, tells how the field and its window stood at the end of the test body. The
+    // destructor would be too late, since it destroys the field first.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Reported ends:";
+        for (const ENativeTextFieldEnd end : spy.ends)
+            std::cout << ' ' << nameOf(end);
+        if (spy.ends.empty())
+            std::cout << " none";
+        std::cout << "\nField: ";
+        if (spy.field == nullptr)
+            std::cout << "none";
+        else if (spy.field->getHandle() == nullptr)
+            std::cout << "closed";
+        else
+            std::cout << "open with the text \"" << text() << '"';
+        std::cout << "\nWindow destroyed by the system: " << window.ends << " times" << std::endl;
+    }
     ~NativeTextField() override {
         // The field, then its window, then the host window are torn down in that order, each
         // before the window that holds it.
